The end-to-end coverage of the command-line simulation launches a single profile, with its arguments fixed in the test. The receivers on COM3: and COM9: are never exercised through the real program, nor is switching the GPS off again.

We want the combined profile checked end to end: its device.ini gives the ports the program prints, and the power file switches COM2: on and off while COM9: keeps streaming. COM3: should stay silent until the power file turns it on, then show its prompt. Each launched simulation must still exit cleanly on SIGTERM and remove its root.

The present command-line test does everything in one body. It creates a pipe, forks, executes the sim command, reads the JSON line, drives COM2: and finally checks the exit. The `execl` call spells out every argument, including the profile, the time scale and the time to first fix, so no other test can reuse the launch without copying it.

That is why the coverage stops at one profile. With the present arguments the child describes one root, and the test looks up `described["ports"]["COM2:"]` and no other port. If the program wired COM3: or COM9: wrongly, or failed to pass a power-off on to its receivers, this test would still pass, because it writes "1" to the power file and never writes "0".

The in-process tests do exercise the simulation classes directly, but they cannot show that the program itself connects its options, its printed description and its power file. A separate process that uses the simulation depends on exactly those three things. I therefore want more scenarios at the process level, not more calls into the classes.

I turn the launch into a fixture with a `Launch` function that takes the options which differ between tests. The fixture keeps the suite name `NavlumeCliSimTest`, and the existing test keeps its own name, so a test filter that selects it still works. I considered a parameterised test over profile names, but the profiles differ in what they should do: one port streams regardless of power, one waits and then reports a fix, and one waits and then prompts. A shared body would need a branch for each profile.

The argument list needs some care. `execl` wants a fixed list, so I switch to `execv` with a null-terminated array of pointers into a vector of strings. I build both vectors before `fork`, which leaves the child with nothing to do but `dup2`, `execv` and, if that fails, `_exit(127)`. The strings live in a local of `Launch`, so the pointers remain valid up to the `execv` call. The comment that names `execl` has to name `execv` instead.

For the existing test, the present arguments after the program name are `sim --profile ublox --time-scale 0.01 --ttff 5`. With `Launch` they become `sim --time-scale 0.01 --profile ublox --ttff 5`. The same options arrive with the same values in a different order, which an option parser should accept. The test still expects silence while the GPS is off, then a GGA of quality 1, with at least four of quality 0 received before it.

The scale text moves next to `kScale` as a named constant. The child takes the scale as text and the test takes it as a `double`, so the two values have to agree, and a reader who changes one should see the other. Formatting the `double` at run time would also work, but it would send a different spelling, such as 0.010000, for no benefit.

`Launch` contains fatal assertions, and a fatal assertion in a helper only returns from that helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, otherwise it would go on with an empty `m_Root` and an empty `m_Ports`. The `ChildProcess` is created straight after the fork, before the assertions on the stream and the first line, so a child whose description cannot be read is still owned by the fixture.

The exit checks go into `TearDown`. At present the inner block closes the host's port before the child receives SIGTERM. `TearDown` gives the same order, because the locals of the test body are destroyed before it runs, so the block is no longer needed. After a fatal failure `TearDown` returns early, which leaves the child to the `ChildProcess` destructor as before. That early return also covers a failed `Launch`, where `m_pChild` may still be null.

Two lifetimes change as a result. The stream on the child's stdout becomes a member, because closing the read end when `Launch` returns could break a child that writes to it again later. It is declared after `m_pChild`, so it is still destroyed first, as the locals are today. The time scale also becomes a member and now covers the shutdown too. That is harmless, because the shutdown checks use no scaled wait, but the comment in the other fixture about a plain `TEST` becomes false and has to be corrected.

The combined profile gives the strongest new case, because COM9: acts as a control for COM2:. The test first compares the ports in device.ini with the described ones, since another process may learn them either way. It then waits for a GGA on COM9: while COM2: is silent, writes "1" and waits for a GGA on COM2:. After writing "0" it expects COM2: to fall silent and COM9: to deliver further sentences.

Checking for silence after the power-off needs tolerance. The child follows the file in its own time, so sentences may still arrive just after "0" is written, and a single read that expects nothing would be unreliable. I repeat `ReadFor(1500)` until one comes back empty, and the test fails if the counter reaches 100. At a scale of 0.01 those 1500 ms shrink to 15 ms, which the suites' minimum wait raises to 100 ms of real time. The child sends one epoch every 10 ms or so, so a receiver that is still on should fill each of those reads.

COM9: has the opposite problem. While the test watches COM2:, nobody reads COM9:, so sentences from before the power-off may be waiting in its terminal. If the test searched for a GGA straight away, such an old sentence could satisfy it. One `ReadFor(1500)` on COM9: takes and discards what is queued, so the search that follows needs a sentence that arrives later.

For COM3: I pin down only the power behaviour: nothing arrives while the GPS is off, and the `[COM1]` prompt arrives after "1" is written. I leave out commands on that port, because their handling belongs to the receiver and not to the program's wiring. I also leave out other signals and refused options, since the exit codes for those still have to be checked before a test can rely on them. The new headers `<map>`, `<string>` and `<vector>` cover the types that the fixture names directly.

@@ -7,8 +7,11 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,13 +31,14 @@
 
 // kPatienceMs: 20 s of real time, far beyond what any wait here needs.
 constexpr double kScale = 0.01;
+constexpr const char* kScaleOption = "0.01";  // kScale as the command line takes it
 // With kScale at 0.01 this is 20000 / 0.01 = 2000000 scaled milliseconds.
 constexpr uint32_t kPatienceMs = static_cast<uint32_t>(20'000 / kScale);
 
 class SimulationRootTest : public ::testing::Test {
  protected:
-  // The fixture scales time for each TEST_F. The command-line test below is a plain TEST and sets
-  // its own scale.
+  // The fixture scales time for each of its tests. The command-line tests below have a fixture of
+  // their own, which scales the child process as well.
   navlume_test::TestTimeScale m_Scale{kScale};
 };
 
@@ -198,7 +202,40 @@
   pid_t m_Pid;
 };
 
-TEST(NavlumeCliSimTest, UbloxProfileStreamsAFixAfterItsTtff) {
+// Runs the sim command in a child process, with time scaled alike in the child and in the test.
+class NavlumeCliSimTest : public ::testing::Test {
+ protected:
+  // Starts the command with `options` and reads the root and the ports that it describes.
+  void Launch(const std::vector<std::string>& options);
+
+  // Runs once the test body has closed its ports. SIGTERM must end the child with exit status 0, and
+  // its root folder must be gone. After a fatal failure the child is left to its destructor.
+  void TearDown() override {
+    if (HasFatalFailure()) return;
+    int status = 0;
+    ASSERT_TRUE(m_pChild->Stop(SIGTERM, status));
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_FALSE(std::filesystem::exists(m_Root));
+  }
+
+  std::filesystem::path m_Root;
+  std::map<std::string, std::string> m_Ports;  // port name -> path of the terminal
+
+ private:
+  navlume_test::TestTimeScale m_Scale{kScale};
+  std::unique_ptr<ChildProcess> m_pChild;
+  // The child's stdout, kept open so that the child can go on writing to it.
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> m_pStream{nullptr, &std::fclose};
+};
+
+void NavlumeCliSimTest::Launch(const std::vector<std::string>& options) {
+  // The arguments are complete before the fork, so the child has nothing left to allocate.
+  std::vector<std::string> arguments{NAVLUME_CLI, "sim", "--time-scale", kScaleOption};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  std::vector<char*> argv;
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
   int out[2];
   // With O_CLOEXEC neither pipe end survives exec. Only the stdout copy made by dup2 stays open in
   // the command-line child.
@@ -207,39 +244,61 @@
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     dup2(out[1], STDOUT_FILENO);
-    execl(NAVLUME_CLI, NAVLUME_CLI, "sim", "--profile", "ublox", "--time-scale", "0.01", "--ttff", "5", nullptr);
-    // If execl fails, _exit ends the child without running the test's destructors or flushing its
+    execv(NAVLUME_CLI, argv.data());
+    // If execv fails, _exit ends the child without running the test's destructors or flushing its
     // buffers.
     _exit(127);
   }
-  ChildProcess child(pid);
+  m_pChild = std::make_unique<ChildProcess>(pid);
   // Closing the parent's write end lets fgets see end of file if the child dies before writing.
   close(out[1]);
-  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> stream(fdopen(out[0], "r"), &std::fclose);
-  ASSERT_NE(stream, nullptr);
+  m_pStream.reset(fdopen(out[0], "r"));
+  ASSERT_NE(m_pStream, nullptr);
   char line[4096] = {};
   // The first line on stdout is the JSON description, giving the root folder and the port paths.
-  ASSERT_NE(std::fgets(line, sizeof line, stream.get()), nullptr);
+  ASSERT_NE(std::fgets(line, sizeof line, m_pStream.get()), nullptr);
   const auto described = nlohmann::json::parse(line);
-  const std::filesystem::path root = described["root"].get<std::string>();
-  const std::string port = described["ports"]["COM2:"].get<std::string>();
-  {
-    // The scale lasts only for this block and ends before the child is stopped.
-    navlume_test::TestTimeScale scale(kScale);
-    HostPort host(port);
-    EXPECT_TRUE(host.ReadFor(1500).empty());  // GPS off
-    WritePower(root, "1");
-    ASSERT_TRUE(host.ReadUntil([](const std::string& r) { return CountGga(r, '1') >= 1; }, kPatienceMs));
-    // With --ttff 5, the first seconds after power-on report quality 0. At least four such GGA
-    // sentences must come before the fix.
-    EXPECT_GE(CountGga(host.Received(), '0'), 4);
-  }
-  int status = 0;
-  // SIGTERM must end the child with exit status 0, and its root folder must be gone.
-  ASSERT_TRUE(child.Stop(SIGTERM, status));
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_FALSE(std::filesystem::exists(root));
+  m_Root = described["root"].get<std::string>();
+  m_Ports = described["ports"].get<std::map<std::string, std::string>>();
+}
+
+TEST_F(NavlumeCliSimTest, UbloxProfileStreamsAFixAfterItsTtff) {
+  ASSERT_NO_FATAL_FAILURE(Launch({"--profile", "ublox", "--ttff", "5"}));
+  HostPort host(m_Ports.at("COM2:"));
+  EXPECT_TRUE(host.ReadFor(1500).empty());  // GPS off
+  WritePower(m_Root, "1");
+  ASSERT_TRUE(host.ReadUntil([](const std::string& r) { return CountGga(r, '1') >= 1; }, kPatienceMs));
+  // With --ttff 5, the first seconds after power-on report quality 0. At least four such GGA
+  // sentences must come before the fix.
+  EXPECT_GE(CountGga(host.Received(), '0'), 4);
+}
+
+TEST_F(NavlumeCliSimTest, PowerFileSwitchesCom2AndLeavesCom9Streaming) {
+  ASSERT_NO_FATAL_FAILURE(Launch({"--profile", "ublox+agps"}));
+  // A program that is given the root finds the described ports in its device.ini.
+  EXPECT_EQ(platform::LoadDeviceProfile(m_Root / "device.ini").ports, m_Ports);
+  HostPort com2(m_Ports.at("COM2:"));
+  HostPort com9(m_Ports.at("COM9:"));
+  ASSERT_TRUE(com9.ReadUntilContains("$GPGGA", kPatienceMs));
+  EXPECT_TRUE(com2.ReadFor(1500).empty());  // GPS off
+  WritePower(m_Root, "1");
+  ASSERT_TRUE(com2.ReadUntilContains("$GPGGA", kPatienceMs));
+  WritePower(m_Root, "0");
+  // Sentences may still arrive until the child follows the file, so silence can take several reads.
+  int reads = 1;
+  while (!com2.ReadFor(1500).empty() && reads < 100) ++reads;
+  ASSERT_LT(reads, 100);
+  // What COM9: queued meanwhile is taken first, so that the GGA below is a later one.
+  com9.ReadFor(1500);
+  EXPECT_TRUE(com9.ReadUntilContains("$GPGGA", kPatienceMs));
+}
+
+TEST_F(NavlumeCliSimTest, Com3PromptsOnceThePowerFileSwitchesItOn) {
+  ASSERT_NO_FATAL_FAILURE(Launch({"--profile", "oem615"}));
+  HostPort host(m_Ports.at("COM3:"));
+  EXPECT_TRUE(host.ReadFor(1500).empty());  // GPS off
+  WritePower(m_Root, "1");
+  EXPECT_TRUE(host.ReadUntilContains("[COM1]", kPatienceMs));
 }
 
 }  // namespace
